Several threads may add rows to the same HTML report at once, and two appends must never land at the same end of the file. The report tests do not check this today. Add coverage that rows from concurrent writers all arrive whole, because a lost or mangled row would hide a finding.

CScanReports is meant to be shared: a job's worker, the event listener and the request queue can each call WriteHTMLPageRecord, and the class holds a mutex so that one write happens at a time. The test that ends just above the new place writes the start and the end from the test's own thread and compares the file with "<start><end>". A check of that shape would still pass if the lock were dropped, so the guarantee is documented but not pinned down.

I start three threads on one CScanReports object, because the mutex belongs to the object and separate objects would not share it. Each thread appends its own short text fifty times to the Registry report. The order between threads is up to the scheduler, so comparing the file with one fixed string is not possible. Instead I end each row with a semicolon, split the report at the semicolons and count the pieces in a std::map. Comparing the whole map with the expected one catches missing rows, and it also catches unexpected fragments, which merely searching for each row would miss.

With intact appends, the map is "one", "two" and "three" with 50 each. If "two;" overwrote a "one;" at the same offset, the count for "one" would be 49. If the text came out as "ontwo;e;", the map would gain the keys "ontwo" and "e". Both differ from the expected map. The present tests would notice neither.

The start template is empty, so that the first piece is a row and not markup. The threads do not assert on the return value of WriteHTMLPageRecord, since a refused row already shows as a low count, and this keeps the gtest macros on the main thread. All threads are joined before the report is read. A missing lock might not show in every run, but correct code cannot fail through timing. The standard headers for maps, string streams, threads and vectors are also needed.

@@ -3,7 +3,11 @@
 #include "schedscan/ScanReports.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace testsupport;
 using schedscan::CScanReports;
@@ -87,6 +91,29 @@
     EXPECT_EQ("<start><end>", install.Report(L"pg_log.htm"));
 }
 
+// The order between the threads is open; no row is lost or torn.
+TEST(ScanReports, RowsOfSeveralThreadsAllArriveWhole)
+{
+    InstallFolder install;
+    install.Template(L"rc_log.htm", "");
+    CScanReports reports(install.Path());
+    ASSERT_TRUE(reports.WriteHTMLPageStartPart(ReportKind::Registry));
+    std::vector<std::thread> writers;
+    for (const wchar_t* row : {L"one;", L"two;", L"three;"})
+        writers.emplace_back([&reports, row] {
+            for (int i = 0; i < 50; ++i)
+                reports.WriteHTMLPageRecord(ReportKind::Registry, row);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    std::istringstream report(install.Report(L"rc_log.htm"));
+    std::map<std::string, int> rows;
+    for (std::string row; std::getline(report, row, ';');)
+        ++rows[row];
+    const std::map<std::string, int> expected = {{"one", 50}, {"two", 50}, {"three", 50}};
+    EXPECT_EQ(expected, rows);
+}
+
 TEST(ScanReports, AMissingTemplateOrFolderMakesNoReport)
 {
     InstallFolder install;
